The title scene's frame routine, runScene1, does everything in one long body: first-frame setup, the drift and phase timing, the drawing that goes through the blur, and the sharp drawing above it. Its phases are plain integers, and most phase changes repeat the same timer reset by hand. That makes the scene hard to retime or extend without breaking something nearby. Please restructure it so that each of these jobs can be read and changed separately, and so that a phase can't be confused with any other number. Timing, pictures, console message and returned scene index must stay as they are.

runScene1 currently does four jobs in one body. On the first entry it prepares sharedText and places the title image. It then moves the middle layer and steps a five-way switch, draws the layers and the presenter line onto the blur's canvas, and finally draws the title image and the black overlay directly on the target. Nothing in the code marks where one job ends and the next begins, apart from comments and blank lines.

The boundaries are already a little blurred. The title image's sprite is fetched and given its opacity between setting the presenter line's fill colour and drawing that line on the canvas, although the title image never goes onto the canvas. Someone changing what gets blurred has to notice that those two lines belong to the later, sharp part of the frame.

The phases are the second weakness. They are five const int values from 0 to 4, and SceneState stores the current one in an int. Any integer can be assigned to that member, including result or a scene index, and the compiler accepts it. The switch also has no default, so a stray value would silently stop the scene from advancing, while it kept drawing and returning 1.

The third is the phase change itself. Leaving the hold, the cross-fade and the blurred hold each takes the same pair of assignments: the timer goes to 0 and phase gets its new value. If the first is forgotten in a new phase, that phase starts with the old phase's time already on its timer, and its fade jumps. Starting a phase and starting its timer are one action, so I want them written as one.

I will make the phases a scoped enum, Phase, whose enumerators carry a short description of what is on the screen. A scoped enum does not convert to or from int implicitly, so a mixed-up assignment fails to compile. Because the switch still has no default, compilers that warn about unhandled enumerators can also point out a phase that was added but never handled. Keeping the constants and only improving their comment would give neither check.

A small helper, enterPhase, will set the timer to 0 and store the next phase. The opening fade can use it too: fadeInFromBlack is documented to leave the timer at 0 on the frame it returns true, so the second reset changes nothing there. The last phase does not use it, because it has no successor within the scene. It keeps its own timer reset and sets result to 2.

I considered going further and folding the timer step and the length check into the helper as well, or driving the phases from a table of lengths. The cases differ too much for that. fadeInFromBlack advances the timer itself, the blurred hold compares the timer with fadeSeconds before the phase can end, and the cross-fade leaves on a strict comparison while the holds and the closing fade use an inclusive one. A shared step would either hide those differences or need parameters for them, so the switch keeps its shape and each case still shows its own condition.

The frame then splits into setUpFirstFrame, advanceScene, drawBlurredPart and drawSharpPart, and runScene1 calls them in that order and returns state.result. I split the drawing in two because blurred and sharp is the distinction that matters when somebody adds a picture: it decides whether the picture belongs on the canvas or on the target. The helpers sit in the unnamed namespace beside the state they use, so resetScene1 moves below them. Its signature and that of runScene1 are the ones scenes/scene.h declares, so nothing outside has to change.

Order within the frame needs some care. The setup has to run before the first drawing, and the advance before any drawing, because the drawing reads the opacities and blurTime of the current frame. On the frame that ends the scene, the present code still draws everything and only then returns 2. Calling both drawing functions before the return preserves that final frame.

Two statements do change position relative to their neighbours. The title image's opacity is now set after drawBlurredCanvas, not before the presenter line is drawn. setSpriteAlpha only sets the colour of that sprite, and the sprite is not among the things drawn on the canvas, so the blurred picture cannot depend on it. The opacity is still set directly before the sprite is drawn on the target, so the title image looks the same.

Take a frameDelta of 0.5 with holdSeconds at 4.0 and the first hold's timer at 3.5. Today the timer reaches 4.0, the inclusive comparison succeeds, and the two assignments leave the timer at 0 and phase at 2. With the new code the same comparison calls enterPhase with Phase::crossFade, which leaves the timer at 0 and the cross-fade current. During the cross-fade, a timer of exactly 2.0 equals fadeSeconds and does not end the phase, before or after; the next step, at 2.5, does.

The blur is the other value worth following at that step size. In the blurred hold, blurTime grows on the frames where the timer reads 2.0, 2.5, 3.0, 3.5 and 4.0, which adds 2.5 seconds. The closing fade adds another 2.0 over its four frames, so the scene ends with blurTime at 4.5 and a radius of 0.045. Both versions give these figures, because the growth still happens before the check that ends the hold and in every frame of the closing fade.

A test should pin this equivalence, not the new structure. Running the scene at a fixed frameDelta, it can check that runScene1 returns 1 until the frame that completes the closing fade and 2 on that frame, and that after resetScene1 a second run takes the same number of frames. Comparing rendered frames around each phase change would cover the moved opacity call as well. The step of 0.5 is a good choice for the timing check, since its sums are exact in float and the difference between the strict and the inclusive comparison shows up as a whole frame.

@@ -14,13 +14,15 @@
 
 namespace
 {
-// Phases: 0 fade in, 1 hold, 2 line out and title in, 3 hold with blur,
-// 4 fade out.
-const int fadeInPhase = 0;
-const int holdPhase = 1;
-const int crossFadePhase = 2;
-const int blurHoldPhase = 3;
-const int fadeOutPhase = 4;
+// The scene's phases, in the order they run.
+enum class Phase
+{
+    fadeIn,    // the overlay thins from black
+    hold,      // the layers and the presenter line stand
+    crossFade, // the line goes out as the title comes in
+    blurHold,  // the title stands and the blur starts to grow
+    fadeOut    // the overlay comes back, the blur still growing
+};
 
 // The middle title layer drifts left at this many pixels per second.
 const float layerDriftSpeed = 4.0f;
@@ -33,20 +35,22 @@
     float textAlpha = 255.0f;    // the presenter line
     int result = 1;
     float timer = 0.0f;
-    int phase = fadeInPhase;
+    Phase phase = Phase::fadeIn;
     float layerX = 0.0f;    // x of "title2.png"
     float logoAlpha = 0.0f; // "ostralis.png"
     float blurTime = 0.0f;  // seconds of blur growth
 };
 SceneState state;
+
+// Makes a phase the current one, with its timer at 0.
+void enterPhase(Phase next)
+{
+    state.timer = 0.0f;
+    state.phase = next;
 }
 
-void resetScene1()
-{
-    state = SceneState();
-}
-
-int runScene1(sf::RenderTarget& target)
+// What the scene sets up once, on its first frame.
+void setUpFirstFrame()
 {
     // The presenter line in opaque black, and the title image's place.
     if (state.firstEntry)
@@ -59,52 +63,47 @@
         sharedText.setString(showString("Tollmere Crew presents"));
         std::cout << "scene 02 loaded" << std::endl;
     }
+}
 
+// Moves the scene on by one frame: the drift, the phase, its fades and blur.
+void advanceScene()
+{
     // The middle layer drifts for the whole scene.
     state.layerX = state.layerX - layerDriftSpeed * frameDelta;
 
     switch (state.phase)
     {
-    case fadeInPhase:
+    case Phase::fadeIn:
         if (fadeInFromBlack(state.timer, state.overlayAlpha))
-            state.phase = holdPhase;
+            enterPhase(Phase::hold);
         break;
 
-    case holdPhase:
+    case Phase::hold:
         state.timer += frameDelta;
         if (state.timer >= holdSeconds)
-        {
-            state.timer = 0.0f;
-            state.phase = crossFadePhase;
-        }
+            enterPhase(Phase::crossFade);
         break;
 
-    case crossFadePhase:
+    case Phase::crossFade:
         // The line fades out as the title fades in; the timer must pass the
         // fade's length.
         state.timer += frameDelta;
         state.textAlpha = fadeInAlpha(state.timer, fadeSeconds);
         state.logoAlpha = fadeOutAlpha(state.timer, fadeSeconds);
         if (state.timer > fadeSeconds)
-        {
-            state.timer = 0.0f;
-            state.phase = blurHoldPhase;
-        }
+            enterPhase(Phase::blurHold);
         break;
 
-    case blurHoldPhase:
+    case Phase::blurHold:
         // The blur starts growing halfway through the hold.
         state.timer += frameDelta;
         if (state.timer >= fadeSeconds)
             state.blurTime += frameDelta;
         if (state.timer >= holdSeconds)
-        {
-            state.timer = 0.0f;
-            state.phase = fadeOutPhase;
-        }
+            enterPhase(Phase::fadeOut);
         break;
 
-    case fadeOutPhase:
+    case Phase::fadeOut:
         state.blurTime += frameDelta;
         state.timer += frameDelta;
         state.overlayAlpha = fadeOutAlpha(state.timer, fadeSeconds);
@@ -115,7 +114,11 @@
         }
         break;
     }
+}
 
+// Draws what the blur softens, and shows it on the target.
+void drawBlurredPart(sf::RenderTarget& target)
+{
     // The three layers and the line onto the blur's canvas.
     sf::Sprite& middleLayer = picture("title2.png");
     middleLayer.setPosition(state.layerX, 0.0f);
@@ -125,16 +128,34 @@
     drawPicture(canvas, middleLayer);
     drawPicture(canvas, picture("title3.png"));
     sharedText.setFillColor(sf::Color(0, 0, 0, alphaByte(state.textAlpha)));
+    canvas.draw(sharedText, sf::RenderStates::Default);
+
+    drawBlurredCanvas(target);
+}
+
+// Draws what stays sharp above the blurred picture: the title image, and the
+// overlay on top.
+void drawSharpPart(sf::RenderTarget& target)
+{
     sf::Sprite& logo = picture("ostralis.png");
     setSpriteAlpha(logo, state.logoAlpha);
-    canvas.draw(sharedText, sf::RenderStates::Default);
-
-    // The blurred picture, the sharp title above it, the overlay on top.
-    drawBlurredCanvas(target);
     target.draw(logo, sf::RenderStates::Default);
     sf::Sprite& black = picture("black.png");
     setSpriteAlpha(black, state.overlayAlpha);
     drawOverlay(target, black);
+}
+}
 
+void resetScene1()
+{
+    state = SceneState();
+}
+
+int runScene1(sf::RenderTarget& target)
+{
+    setUpFirstFrame();
+    advanceScene();
+    drawBlurredPart(target);
+    drawSharpPart(target);
     return state.result;
 }
